The ISOLayout tests check one kind of damaged system-use entry, a length that runs past the area. They don't check an entry length too small for its own header, where the entries of a damaged area end, or a directory record that is cut short or whose identifier doesn't fit. Disc data can contain all of these, so please pin down how they are handled.

The damaged-area check in EntryHeadersWalkAsWritten sets the second entry's length to 200, expects one successful Next and then expects the walk to stop. That covers a length that is too large. A length that is too small is a different fault: an entry of length 0 would leave a careless walker standing at the same position forever, and a length of 3 would place the next entry inside the current header. SystemUseEntries refuses any length below kEntryHeaderSize, but the damaged case here would still pass if that comparison were lost.

The same area is also a good place to check EntriesEnd. Its purpose is to give the point where areas can be joined without a damaged tail shifting the entries of the next one. With the length at 200, the last whole entry is SP, so the answer has to be kSPEntrySize, which is 7. Lengths 0 and 3 must give the same 7. I run these two through a small loop that rewrites the second header with PutEntryHeader, because the expectations are identical and the streamed length says which case fails.

DirectoryRecord has similar bounds, and they deserve a test of their own. An image written by a well-behaved tool probably contains only valid records, so extending the xorriso test would not reach the refusals. It would also tie them to outside tools. A small buffer built by hand is deterministic and puts the limits exactly where I want them.

The buffer holds one record of 38 bytes: 33 fixed bytes, an identifier of 2, one pad byte and 2 bytes of system use. Given all 38 bytes, the record is valid, its system-use area starts at offset 36 and is 2 bytes long, which also pins the pad byte behind an identifier of even length. Given 37 bytes, the same record must be invalid. With the full buffer and an identifier length of 5, the identifier ends exactly at byte 38, so the record is still valid and has no system use left. With 6 it would need 39 bytes and must be refused. Testing both sides of each limit matters, since an off-by-one comparison would pass a test that only used grossly wrong values.

Each expectation follows from the bounds the two views already apply, so the tests should pass without any change to the layout code. The identifier's bytes can stay zero because validity depends only on the lengths. The comment above EntryHeadersWalkAsWritten names two reasons for the walk to stop, ST and a length past the area, so it has to name the length too small for a header as well. The existing checks keep their place and their order, and the new loop comes after the damaged-area check because it overwrites the length of 200.

@@ -223,8 +223,34 @@
     EXPECT_TRUE(info.Has(bootOffset)) << bootOffset;
 }
 
+// A directory record is valid only when it lies whole inside the bytes given
+// and its own length covers its identifier.
+TEST(ISOLayout, DirectoryRecordStaysInsideItsBytes)
+{
+    // 33 fixed bytes, an identifier of 2, its pad byte and 2 bytes of system use: 38 in all.
+    constexpr std::size_t kLength = kRecFixedSize + 2 + 1 + 2;
+    Bytes bytes(kLength, 0);
+    bytes[kRecLength] = kLength;
+    bytes[kRecIdLength] = 2;
+    const DirectoryRecord whole(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.SystemUseOffset(), kRecFixedSize + 3);
+    EXPECT_EQ(whole.SystemUseLength(), 2u);
+    // The same record with its last byte not read.
+    EXPECT_FALSE(DirectoryRecord(bytes.data(), bytes.size() - 1, 0).IsValid());
+
+    // An identifier of 5 ends exactly with the record; one of 6 runs past it.
+    bytes[kRecIdLength] = 5;
+    const DirectoryRecord full(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(full.IsValid());
+    EXPECT_EQ(full.SystemUseLength(), 0u);
+    bytes[kRecIdLength] = 6;
+    EXPECT_FALSE(DirectoryRecord(bytes.data(), bytes.size(), 0).IsValid());
+}
+
 // Entries written with their header are walked in order; the walk stops at
-// ST and at an entry whose length runs past the area.
+// ST and at an entry whose length runs past the area or is too small for its
+// own header.
 TEST(ISOLayout, EntryHeadersWalkAsWritten)
 {
     // With the 7 bytes of an SP entry the area is 19 bytes: SP at 0-6, NM at 7-14 and ST at 15-18.
@@ -251,6 +277,17 @@
     SystemUseEntries damaged(area.data(), area.size());
     ASSERT_TRUE(damaged.Next(e));
     EXPECT_FALSE(damaged.Next(e));
+    // SP is the last whole entry, so the entries end behind it.
+    EXPECT_EQ(SystemUseEntries::EntriesEnd(area.data(), area.size(), 0), kSPEntrySize);
+
+    // A length below the header's size stops the walk too; 0 would otherwise hold it in place.
+    for (const std::size_t length : {std::size_t{0}, kEntryHeaderSize - 1}) {
+        PutEntryHeader(area.data() + kSPEntrySize, "NM", length);
+        SystemUseEntries tooShort(area.data(), area.size());
+        ASSERT_TRUE(tooShort.Next(e)) << length;
+        EXPECT_FALSE(tooShort.Next(e)) << length;
+        EXPECT_EQ(SystemUseEntries::EntriesEnd(area.data(), area.size(), 0), kSPEntrySize) << length;
+    }
 
     // The text alone, one byte into the system identifier, is enough to be recognised: the rest of
     // the sector is zero, without a descriptor's usual head.
